A read error in the middle of a file is not reported as a failed read. Depending on the standard library, `ReadFileBytes` either throws or returns the part it got as if it were the whole file, and the library editor writes that result out as its backup. An error while listing a folder for leftover temporaries likewise throws out of the save. An exception during a save also leaves the temporary file and its open descriptors behind.

A failed read should give no bytes, a failed listing should just end the clean-up, and an abandoned save should leave no temporary file or open descriptor behind. Results of healthy reads and saves stay as they are.

I start with `ReadFileBytes`, because its error check looks right and does nothing. It builds `bytes` from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators work on the stream buffer directly and do not go through the stream, so a read that fails inside the buffer does not set the stream's state. The check after the loop therefore has nothing to detect.

What happens next depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves a function whose signature promises an empty optional. An implementation that treats the failure as end of file is worse, because the caller then gets a prefix of the file that looks complete.

This matters to the callers. The library editor reads the old file and passes the bytes to `WriteFileAtomically` for the backup, and it has its own message for the case where the optional is empty. A short result skips that message and produces a short backup, while an exception skips the editor's handling altogether. The calculation file, the display options and the material library also take an optional, so an empty result is the answer they are written for.

The second place with the same fault is `RemoveLeftTemporaries`. It passes `error` to the constructor of `fs::directory_iterator`, but the range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error`. `WriteFileAtomically` calls this clean-up before it creates its own file. A folder that opens but fails halfway through its listing therefore makes the save throw, although the clean-up is only a courtesy and the save itself may well succeed.

The third weakness is what an exception leaves behind once a save is under way. `Temporary` is a plain struct with a name and two integers, and the `::unlink` and the last `::close` stand at the end of `WriteFileAtomically`. Anything thrown between `CreateTemporary` and those lines, for example an allocation failure while `Reason` builds its string, skips both. The file then stays in the folder, and because `lockFd` still holds the lock, later clean-ups treat it as a live writer's file for as long as the program runs.

For the read I use `::open` and `::read` directly. I could keep the stream and call `in.read`, which does set the stream state, but whether the error then appears as `badbit` still passes through the library's exception handling. The system call gives three distinct answers: a positive count, zero at the end, and a negative value on failure. `WriteAll` already handles `::write` in this style, including the retry on `EINTR`, so the read loop follows the same pattern. The existing `fs::is_regular_file` test stays in front of it, so a folder or a pipe is still refused before anything is opened.

I read in blocks of 65536 bytes and append each block to `bytes`. Sizing the vector from the file size would save some copying, but the size can change between the query and the read, and some regular files under `/proc` report a size of zero. Reading until `::read` returns 0 does not depend on the size at all.

For ownership I add a small class, `Descriptor`, that closes its file in the destructor and can be moved but not copied. Adding `try` blocks to `WriteFileAtomically` would also work, but it would repeat the clean-up on one more path, and `CreateTemporary` already repeats it by hand after a failed `::dup`. `SyncFolder` and `RemoveIfNobodyHoldsIt` use the same class, so their manual `::close` calls go away too.

One close must not move into a destructor. `FillTemporary` reports the result of `calls.close`, since a late write error can surface there, and the tests replace that call in order to make it fail. So `FillTemporary` takes the `Descriptor` by value and passes `file.Release()` to `calls.close`. The injected function is still called exactly once, its error still counts only when nothing failed earlier, and the destructor has nothing left to close.

`Temporary` becomes a class that removes its file unless told otherwise. The order is important: the unlink has to happen while the lock is held, otherwise another save's clean-up could step in between. A destructor body runs before the members are destroyed, so `::unlink` comes first and `lock_` is closed afterwards. The move constructor empties the source's name with `std::exchange`, because a moved-from string is not guaranteed to be empty, and a stale name there would delete the file that was just handed over.

There are two cases in which the name must be forgotten instead of removed. After a successful rename the temporary name no longer belongs to this save. In the retry branch of `CreateTemporary`, another save's clean-up has taken the new file, so the name may already be free for someone else. The present code does not unlink in either case, and `ForgetName` preserves that. After a failed `::dup`, by contrast, the present code does unlink, and the destructor now does it. I copy `errno` into `failure` before the return, so the closing calls cannot overwrite it.

Take a file of 100000 bytes on a disk that fails after the first 65536. Today the caller gets either an exception or a prefix of the file, depending on the library. With the new loop the first `::read` gives 65536, the second gives -1 with `EIO`, and the function returns `std::nullopt`, dropping the block it had. On a healthy disk the calls give 65536, 34464 and 0, and the caller receives all 100000 bytes as before.

For the listing, suppose the step after the first entry fails with `EIO`. Today `operator++` throws and the save is abandoned before a temporary file exists. With `increment(error)` the loop sees the error and stops, any leftovers not yet reached wait for a later save, and this save continues. The constructor's error already ends in an empty walk today, so both kinds of error now behave alike.

A test can pin the read without any injection on Linux: `/proc/self/mem` is a regular file whose first read at offset zero fails with `EIO`, so `ReadFileBytes` must return `std::nullopt` for it and must not throw. A file longer than 65536 bytes and one of exactly that length should come back unchanged, and an empty file should give an empty but present value. For the save, the replaceable `rename` can throw from a test, after which the folder should hold the old target and no temporary file. The existing failure cases for `write`, `fsync`, `close` and `rename` should hold unchanged, because the reasons and their precedence stay the same.

@@ -1,33 +1,71 @@
 #include "document/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file with one owner, closed when the owner goes out of scope; a negative number
+// stands for none. Whoever needs the outcome of the close releases it and closes it by hand.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 std::optional<Bytes> ReadFileBytes(const fs::path& path)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    // The system call tells a failed read from the end of the file; stream iterators do not.
+    Bytes bytes;
+    std::array<std::uint8_t, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    }
 }
 
 bool FileLargerThan(const fs::path& path, std::uintmax_t bytes)
@@ -99,23 +137,22 @@
 }
 
 // Writes, syncs and closes the temporary file; the reason when any of it failed.
-std::optional<std::string> FillTemporary(int fd, const Bytes& bytes, mode_t mode)
+std::optional<std::string> FillTemporary(Descriptor file, const Bytes& bytes, mode_t mode)
 {
     int failure = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || calls.fsync(fd) != 0)
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || calls.fsync(file.Get()) != 0)
         failure = errno;
-    if (calls.close(fd) != 0 && failure == 0)
+    // Closed by hand: a late write error may show only here.
+    if (calls.close(file.Release()) != 0 && failure == 0)
         failure = errno;
     return failure == 0 ? std::nullopt : std::optional(Reason(failure));
 }
 
 void SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 // A temporary file is named after its target, ".qor-<hash of the target's name>-XXXXXX", and
@@ -155,24 +192,50 @@
 
 void RemoveIfNobodyHoldsIt(const fs::path& temp)
 {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return;
     // The lock is ours only when no live writer holds the file; the name must still be the
     // file locked, not one that took its place meanwhile.
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
         ::lstat(temp.c_str(), &named) == 0 && SameFile(held, named))
         ::unlink(temp.c_str());
-    ::close(fd);
-}
-
-// A temporary file of the target, open for writing; lockFd holds its lock past the close of fd
-// (a lock belongs to the open file, which both descriptors share).
-struct Temporary {
-    std::string name;
-    int fd;
-    int lockFd;
+}
+
+// A temporary file of the target, open for writing; lock_ holds its lock past the close of file_
+// (a lock belongs to the open file, which both descriptors share). The file is removed when its
+// owner goes out of scope, unless its name was forgotten before.
+class Temporary {
+public:
+    Temporary(std::string name, Descriptor file) noexcept : name_(std::move(name)), file_(std::move(file)) {}
+    Temporary(Temporary&& other) noexcept
+        : name_(std::exchange(other.name_, {})), file_(std::move(other.file_)), lock_(std::move(other.lock_))
+    {
+    }
+    ~Temporary()
+    {
+        // Still locked here: the descriptors are closed after this body.
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    // Opens the descriptor that will hold the lock; errno tells why when it fails.
+    bool OpenLock()
+    {
+        lock_ = Descriptor(::dup(file_.Get()));
+        return lock_.IsOpen();
+    }
+    int LockFd() const { return lock_.Get(); }
+    // Hands over the descriptor to write to; the one for the lock stays.
+    Descriptor TakeFile() { return std::move(file_); }
+    const std::string& Name() const { return name_; }
+    // For a name that is no longer this file's, so there is nothing to remove.
+    void ForgetName() { name_.clear(); }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    Descriptor lock_;
 };
 
 std::optional<Temporary> CreateTemporary(const fs::path& target, int& failure)
@@ -185,22 +248,19 @@
             failure = errno;
             return std::nullopt;
         }
-        const int lockFd = ::dup(fd);
-        if (lockFd < 0) {
+        Temporary temp(std::move(name), Descriptor(fd));
+        if (!temp.OpenLock()) {
             failure = errno;
-            ::close(fd);
-            ::unlink(name.c_str());
             return std::nullopt;
         }
         // A file system without locks keeps such files, as it always did.
-        const bool locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = ::flock(temp.LockFd(), LOCK_EX | LOCK_NB) == 0;
         const bool lockless = !locked && errno != EWOULDBLOCK;
         struct stat own {};
-        if (lockless || (locked && ::fstat(fd, &own) == 0 && own.st_nlink > 0))
-            return Temporary{name, fd, lockFd};
+        if (lockless || (locked && ::fstat(temp.LockFd(), &own) == 0 && own.st_nlink > 0))
+            return temp;
         // Another save's clean-up took the new file for a leftover before it was locked.
-        ::close(lockFd);
-        ::close(fd);
+        temp.ForgetName();
     }
 }
 
@@ -209,9 +269,11 @@
 void RemoveLeftTemporaries(const fs::path& folder)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error))
-        if (IsTemporaryName(entry.path().filename().string()))
-            RemoveIfNobodyHoldsIt(entry.path());
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // Not a range-based for: its ++ throws when the listing fails midway.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsTemporaryName(entry->path().filename().string()))
+            RemoveIfNobodyHoldsIt(entry->path());
 }
 
 FileWriteCalls ReplaceFileWriteCalls(const FileWriteCalls& replacement)
@@ -239,18 +301,17 @@
     RemoveLeftTemporaries(target->parent_path());
     // A short name, so that any name the folder accepts can be saved.
     int failure = 0;
-    const std::optional<Temporary> temp = CreateTemporary(*target, failure);
+    std::optional<Temporary> temp = CreateTemporary(*target, failure);
     if (!temp)
         return Reason(failure);
-    std::optional<std::string> result = FillTemporary(temp->fd, bytes, mode);
-    if (!result && calls.rename(temp->name.c_str(), target->c_str()) != 0)
-        result = Reason(errno);
-    if (result)
-        ::unlink(temp->name.c_str());
-    else
-        SyncFolder(target->parent_path());
-    ::close(temp->lockFd);
-    return result;
+    // Until the rename succeeds, leaving this function in any way removes the temporary file.
+    if (std::optional<std::string> unwritten = FillTemporary(temp->TakeFile(), bytes, mode))
+        return unwritten;
+    if (calls.rename(temp->Name().c_str(), target->c_str()) != 0)
+        return Reason(errno);
+    temp->ForgetName();
+    SyncFolder(target->parent_path());
+    return std::nullopt;
 }
 
 } // namespace qor
